The Escape tests press the key from only one control in each dialog. In the environment dialog and the entry dialogs, that is whichever control happens to have the focus. A control that swallows Escape elsewhere in the dialog would go unnoticed.

Please also press Escape from the environment dialog's carrier, line-break and log options, the mail settings' name box, the address book's add and close buttons, and both boxes of the two entry dialogs. Each should be its own named case with the existing checks, and should fail clearly if the intended control does not have the focus. Existing case names must stay.

The suite has one case for each of six dialogs, and each case presses Escape once. `escapeFrom` waits for the dialog to be active, runs the case's `change`, takes whatever `QApplication::focusWidget()` returns and sends the key there. The only condition on that widget is that its window is the dialog. Which control it is depends on the dialog's initial focus and on anything `change` does to it.

That matters because of how Qt delivers a key. The event goes to the focused widget first and reaches the dialog only if that widget, and each parent on the way, ignores it. A text box, a radio button, a push button and a tree view each have their own key handling, so Escape working from one of them says little about the others. A control that accepted the key would leave the dialog open for a user who had just used that control, and the present cases would still pass.

The environment case shows this well. Its `change` calls `click()` on `jSkyOption`, `lineBreaksCountedOption` and `keepLogOption`, but `click()` does not move the focus in Qt. The user being imitated would have the focus on the option last chosen, while the test sends Escape to the control the dialog focused at first. The entry dialogs are similar: `typeEntry` sets the text of `nameBox` and `addressBox` and never says which of them has the focus.

Two cases do choose their control, but they do it inside `change`. The mail settings case ends with `setFocus()` on `serverBox`, and the address book case ends with `setFocus()` on the list. Neither confirms that the call worked. `QWidget::setFocus()` does nothing on a disabled widget, so if that happened the key would go to another control of the same dialog and the outcome could still be "closed".

I therefore want the control to be a property of the case, separate from what the user changes. `EscapeCase` gets a last member, `focus`, which holds an object name and defaults to `nullptr`. A null value keeps today's behaviour of using whichever control has the focus, so the `about` case, which has no such name to give, can stay exactly as it is. The default also means that the existing cases without a chosen control need no extra argument.

`escapeFrom` takes the name as a fourth parameter, `focusOn`. After `change` has run, it looks the control up with the same `control` helper the file uses everywhere, asking for a plain `QWidget` because the kind does not matter here, and gives it the focus. Doing this after `change` is important: a change that moves the focus or enables a control must be finished before the key's target is settled. The helper already fails the test when a name is missing, and the null check on its result avoids a crash after that.

The focus is then read back from `QApplication` rather than assumed. The existing test for a focus outside the dialog stays first, with its text unchanged. A new branch follows for a named control that is not the focused widget, and it returns the name followed by " did not take the focus". As the caller expects "closed", that text appears in the failure and separates a badly set up case from a dialog that ignores Escape.

Take `environment` as an example. Today the key goes to the initially focused control, and the outcome is "closed" whatever `keepLogOption` would do with Escape. The new `environment_log` case makes the same three clicks, moves the focus to `keepLogOption` and sends the key there. If that button let the key through, the outcome is "closed"; if it kept the key, the outcome is "Escape left it open" and the case fails.

As a second example, suppose a case named a control that was disabled when Escape was due. With `setFocus()` inside `change`, as the mail settings case has it now, the key would go to some other control in the dialog, and "closed" would look like a pass for the wrong control. With `serverBox` given as `focus`, the result in that situation would be "serverBox did not take the focus", which cannot equal "closed".

I considered looping over several controls inside one test. Escape closes the dialog, so each control needs the dialog opened again, and for the address book the deletion has already been saved by then, so the second round would start from a different book. Separate parameters give every press its own fixture with a freshly written book and settings. They also put the control in the case name, so a failure can be read without further digging.

Separate cases would repeat the long lambdas, so I move the repeated actions into named functions next to `typeEntry`. `chooseOptions`, `typeMailSettings` and `deleteFirstEntry` hold the same steps as now, except that the last two lose their `setFocus()` call, because the case states the control instead. Small openers such as `openEnvironment` and `openAddEntry` do the same for the menu actions and the book's buttons. The book left after the deletion becomes the constant `bookAfterDelete`, since three cases now expect it.

For the controls, I choose ones that differ in kind or that a user would naturally be on. The environment dialog gets its three option buttons, the mail settings get `nameBox` besides `serverBox`, and each entry dialog gets both text boxes. The address book gets `addButton` and `closeButton` besides the list. I avoid `deleteButton` because the case has just deleted an entry, and whether that button is still enabled probably depends on the selection. The login boxes probably depend on `loginCheck` in the same way, so I leave them out too.

Nothing in the test body is relaxed. Every new case goes through the same checks: the dialog closed, the settings equal to those before, no login kept, and the main window's body empty. The address book's visibility and its file contents are compared as before. The new address book cases expect the one remaining entry in the file, just as the existing case does, because Escape answers as 閉じる whichever control it is pressed from.

The existing case names stay, so anyone filtering on `environment` or `mail_settings` still finds them, and the new names extend them with the part of the dialog concerned. They use only letters and underscores, as parameterised test names in GoogleTest allow, and they are all distinct. I expect the new cases to pass, because Qt's line edits and buttons ignore Escape by default and it then travels up to the dialog; what should be confirmed is that no control in these dialogs overrides that.

@@ -32,6 +32,8 @@
 namespace {
 
 const QList<addressbook::Entry> book = {{"a", "a@x"}, {"b", "b@x"}};
+// The same once its first entry has been deleted.
+const QList<addressbook::Entry> bookAfterDelete = {{"b", "b@x"}};
 
 // Every setting a dialog could store, in one comparable value.
 auto settings(const AppState& s) {
@@ -41,10 +43,11 @@
 }
 
 // Runs open, which should show the modal dialog of class className; once that dialog is active,
-// change runs on it and Escape goes to the control that has the focus. Returns "closed" when the
-// dialog went at that key, or what happened instead.
+// change runs on it, the control named focusOn (if any is named) takes the focus, and Escape goes
+// to the control that has it. Returns "closed" when the dialog went at that key, or what happened
+// instead.
 std::string escapeFrom(const char* className, const std::function<void()>& open,
-                       const std::function<void(Dialog*)>& change) {
+                       const std::function<void(Dialog*)>& change, const char* focusOn) {
     std::string outcome = std::string("no ") + className + " opened modal";
     // Until the dialog is there: open may run the event loop before it shows the dialog.
     QTimer timer;
@@ -56,9 +59,13 @@
             outcome = "the dialog never became active";
         } else {
             change(dialog);
+            QWidget* wanted = focusOn ? control<QWidget>(dialog, focusOn) : nullptr;
+            if (wanted) wanted->setFocus();
             QWidget* focus = QApplication::focusWidget();
             if (!focus || focus->window() != dialog) {
                 outcome = "the focus was not in the dialog";
+            } else if (focusOn && focus != wanted) {
+                outcome = std::string(focusOn) + " did not take the focus";
             } else {
                 QTest::keyClick(focus, Qt::Key_Escape);
                 outcome = dialog && dialog->isLoaded() ? "Escape left it open" : "closed";
@@ -81,6 +88,9 @@
     std::function<void(Dialog*)> change;
     // The address book file afterwards: the book as 閉じる writes it, or nothing for untouched.
     std::optional<QList<addressbook::Entry>> savedBook;
+    // The control Escape is pressed in, by its object name, or null for the one that has the
+    // focus after the change.
+    const char* focus = nullptr;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
@@ -102,6 +112,46 @@
     control<QPushButton>(window, button)->click();
 }
 
+void openEnvironment(MainWindow* main) {
+    fromMenu(main, "environmentAction");
+}
+
+void openMailSettings(MainWindow* main) {
+    fromMenu(main, "mailSettingsAction");
+}
+
+void openAddressBook(MainWindow* main) {
+    fromMenu(main, "addressBookAction");
+}
+
+void openAddEntry(MainWindow* main) {
+    fromBook(main, "addButton");
+}
+
+void openEditEntry(MainWindow* main) {
+    fromBook(main, "editButton");
+}
+
+void chooseOptions(Dialog* dialog) {
+    control<QRadioButton>(dialog, "jSkyOption")->click();
+    control<QRadioButton>(dialog, "lineBreaksCountedOption")->click();
+    control<QRadioButton>(dialog, "keepLogOption")->click();
+}
+
+void typeMailSettings(Dialog* dialog) {
+    control<QLineEdit>(dialog, "serverBox")->setText("other.example.jp");
+    control<QLineEdit>(dialog, "nameBox")->setText(QStringLiteral("山田"));
+    control<QCheckBox>(dialog, "loginCheck")->click();
+    control<QLineEdit>(dialog, "userBox")->setText("taro");
+    control<QLineEdit>(dialog, "passwordBox")->setText("secret");
+}
+
+void deleteFirstEntry(Dialog* dialog) {
+    QTreeView* list = control<QTreeView>(dialog, "addressList");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    control<QPushButton>(dialog, "deleteButton")->click();
+}
+
 void typeEntry(Dialog* dialog) {
     control<QLineEdit>(dialog, "nameBox")->setText(QStringLiteral("鈴木"));
     control<QLineEdit>(dialog, "addressBox")->setText(QStringLiteral("suzuki@example.jp"));
@@ -125,7 +175,7 @@
     const EscapeCase& c = GetParam();
     const auto before = settings(appState());
     EXPECT_EQ(escapeFrom(
-                  c.dialog, [&] { c.open(main); }, c.change),
+                  c.dialog, [&] { c.open(main); }, c.change, c.focus),
               "closed");
     EXPECT_EQ(settings(appState()), before) << "a setting was stored";
     std::optional<maillogin::Found> login;
@@ -146,39 +196,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogEscape,
     ::testing::Values(
-        EscapeCase{"environment", "EnvironmentDialog",
-                   [](MainWindow* m) { fromMenu(m, "environmentAction"); },
-                   [](Dialog* d) {
-                       control<QRadioButton>(d, "jSkyOption")->click();
-                       control<QRadioButton>(d, "lineBreaksCountedOption")->click();
-                       control<QRadioButton>(d, "keepLogOption")->click();
-                   },
+        EscapeCase{"environment", "EnvironmentDialog", openEnvironment, chooseOptions,
                    std::nullopt},
-        EscapeCase{"mail_settings", "MailSettingsDialog",
-                   [](MainWindow* m) { fromMenu(m, "mailSettingsAction"); },
-                   [](Dialog* d) {
-                       control<QLineEdit>(d, "serverBox")->setText("other.example.jp");
-                       control<QLineEdit>(d, "nameBox")->setText(QStringLiteral("山田"));
-                       control<QCheckBox>(d, "loginCheck")->click();
-                       control<QLineEdit>(d, "userBox")->setText("taro");
-                       control<QLineEdit>(d, "passwordBox")->setText("secret");
-                       control<QLineEdit>(d, "serverBox")->setFocus();
-                   },
-                   std::nullopt},
+        EscapeCase{"environment_carrier", "EnvironmentDialog", openEnvironment, chooseOptions,
+                   std::nullopt, "jSkyOption"},
+        EscapeCase{"environment_line_breaks", "EnvironmentDialog", openEnvironment, chooseOptions,
+                   std::nullopt, "lineBreaksCountedOption"},
+        EscapeCase{"environment_log", "EnvironmentDialog", openEnvironment, chooseOptions,
+                   std::nullopt, "keepLogOption"},
+        EscapeCase{"mail_settings", "MailSettingsDialog", openMailSettings, typeMailSettings,
+                   std::nullopt, "serverBox"},
+        EscapeCase{"mail_settings_name", "MailSettingsDialog", openMailSettings, typeMailSettings,
+                   std::nullopt, "nameBox"},
         // The book keeps what was done in it, as 閉じる keeps it.
-        EscapeCase{"address_book", "AddressBookWindow",
-                   [](MainWindow* m) { fromMenu(m, "addressBookAction"); },
-                   [](Dialog* d) {
-                       QTreeView* list = control<QTreeView>(d, "addressList");
-                       list->setCurrentIndex(list->model()->index(0, 0));
-                       control<QPushButton>(d, "deleteButton")->click();
-                       list->setFocus();
-                   },
-                   QList<addressbook::Entry>{{"b", "b@x"}}},
-        EscapeCase{"add_entry", "AddEntryDialog", [](MainWindow* m) { fromBook(m, "addButton"); },
-                   typeEntry, std::nullopt},
-        EscapeCase{"edit_entry", "EditEntryDialog",
-                   [](MainWindow* m) { fromBook(m, "editButton"); }, typeEntry, std::nullopt},
+        EscapeCase{"address_book", "AddressBookWindow", openAddressBook, deleteFirstEntry,
+                   bookAfterDelete, "addressList"},
+        EscapeCase{"address_book_add", "AddressBookWindow", openAddressBook, deleteFirstEntry,
+                   bookAfterDelete, "addButton"},
+        EscapeCase{"address_book_close", "AddressBookWindow", openAddressBook, deleteFirstEntry,
+                   bookAfterDelete, "closeButton"},
+        EscapeCase{"add_entry", "AddEntryDialog", openAddEntry, typeEntry, std::nullopt},
+        EscapeCase{"add_entry_name", "AddEntryDialog", openAddEntry, typeEntry, std::nullopt,
+                   "nameBox"},
+        EscapeCase{"add_entry_address", "AddEntryDialog", openAddEntry, typeEntry, std::nullopt,
+                   "addressBox"},
+        EscapeCase{"edit_entry", "EditEntryDialog", openEditEntry, typeEntry, std::nullopt},
+        EscapeCase{"edit_entry_name", "EditEntryDialog", openEditEntry, typeEntry, std::nullopt,
+                   "nameBox"},
+        EscapeCase{"edit_entry_address", "EditEntryDialog", openEditEntry, typeEntry, std::nullopt,
+                   "addressBox"},
         EscapeCase{"about", "AboutBox", [](MainWindow* m) { fromMenu(m, "aboutAction"); },
                    [](Dialog*) {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
